The font folder test ignores whether its FIFOs, links and font copy were really created. If one of those steps fails, the test can pass without ever meeting the hazard it exists for. A failed setup step, or a link that leads nowhere, should fail the test at that point.

The test prepares its folder with `copyFileTo`, `mkdir`, `mkfifo` and `symlink`, and later swaps the font for a FIFO with `unlink` and `mkfifo`. Each of these reports failure only through its return value, and the present lines discard all of them. What follows are mostly checks that something finishes in time, and a folder without the dangerous entries finishes in time as well. So a broken setup makes the test easier to pass.

Take the swap at the end. If `unlink` fails, `mkfifo` on `kept.ttf` returns -1 because the name still exists, and the file is still the ordinary font. `widthInPlayBold` then returns quickly and the test passes, although no typeface was made from a FIFO. With the results checked, the test stops at `unlink`. Similarly, if `mkfifo` for `fifo` returns -1, `symlink` still succeeds for `y.ttf`, because a symbolic link may point at a missing file. The scan then probably skips a dangling link, and today nothing shows that the FIFO behind it was absent.

The second example is why checking `symlink` alone is not enough: it returns 0 for a mistyped relative target too. After each link I therefore call `access` with `F_OK`, which follows the link and fails when its target is missing. It does not open the target, so it cannot block on the FIFO behind `y.ttf` or read from `/dev/zero`. I considered `stat` with a check of each file type, but the successful `mkfifo` calls already establish that, and it would need an expected type for every link.

I use `ASSERT` rather than `EXPECT`, because a scan or typeface result means little once the setup is wrong. Returning early is safe here: no watchdog thread is running during these steps, and the destructor of `TemporaryHome` deletes the folder and restores `HOME`. The messages in the loop carry the link name, since one source line serves six links. The scan, the time limits and the existing expectations stay as they are.

@@ -42,19 +42,25 @@
     if (known.contains ("Play"))
         GTEST_SKIP() << "the font list was made before this test; run it on its own";
 
-    juce::File (KELVOR_TEST_FONT).copyFileTo (juce::File (at ("kept.ttf")));
-    mkdir (at ("fonts").c_str(), 0700);
-    mkfifo (at ("fonts/x.ttf").c_str(), 0600);
-    mkfifo (at ("fifo").c_str(), 0600);
+    // Each step is checked: without its FIFOs and links the folder is harmless and the scan
+    // would end in time whatever it does with them.
+    ASSERT_TRUE (juce::File (KELVOR_TEST_FONT).copyFileTo (juce::File (at ("kept.ttf"))));
+    ASSERT_EQ (mkdir (at ("fonts").c_str(), 0700), 0);
+    ASSERT_EQ (mkfifo (at ("fonts/x.ttf").c_str(), 0600), 0);
+    ASSERT_EQ (mkfifo (at ("fifo").c_str(), 0600), 0);
     for (const auto& [target, link] : { std::pair ("../fifo", "y.ttf"), { "/dev/zero", "z.otf" }, { ".", "here" },
                                         { ".", "again" }, { "..", "up" }, { "../kept.ttf", "Play-Bold.ttf" } })
-        symlink (target, at ((std::string ("fonts/") + link).c_str()).c_str());
+    {
+        const auto path = at ((std::string ("fonts/") + link).c_str());
+        ASSERT_EQ (symlink (target, path.c_str()), 0) << link;
+        ASSERT_EQ (access (path.c_str(), F_OK), 0) << link << " leads nowhere";
+    }
 
     withinTenSeconds ("scanning the folder", [&] { juce::Typeface::scanFolderForFonts (juce::File (at ("fonts"))); });
     EXPECT_TRUE (juce::Font::findAllTypefaceNames().contains ("Play"));
     EXPECT_GT (widthInPlayBold(), 0.0f);
 
-    unlink (at ("kept.ttf").c_str());
-    mkfifo (at ("kept.ttf").c_str(), 0600);
+    ASSERT_EQ (unlink (at ("kept.ttf").c_str()), 0);
+    ASSERT_EQ (mkfifo (at ("kept.ttf").c_str(), 0600), 0);
     withinTenSeconds ("making a typeface whose file became a FIFO", widthInPlayBold);
 }
